The feed list promises that names are ordered ignoring letter case, that equal names keep their order of arrival, and that addresses are compared exactly. The tests pin these rules only in part. The insert position has no direct check, equal names arrive in one order only, and addresses are never tried in a second spelling. A tie broken by letter case, or a known address matched too loosely during an OPML import, would go unnoticed. Please extend the feed list tests to cover these rules for insertion, the stored list, enabled addresses, import and export.

The header of the feed list states two different comparison rules. Names are ordered ignoring case, and a new feed goes before the first one whose name is greater, so equal names stay in order of arrival. Addresses are compared exactly. The present checks touch both rules, but they mostly use inputs for which a wrong rule gives the same answer.

The parsed list is the clearest example. The check on `names(feeds)` expects "alpha|http://a/3", then "news|http://a/1", then "News|http://a/2", and the comment above it says that equal names keep their order of arrival. That expectation also holds for an ordering that ignores case first and then breaks the tie by putting lower case first. The check therefore cannot tell arrival order from such a tie-break.

Parsing the same two names the other way round separates the two. With 'News' arriving before 'news', the documented rule gives "News|http://a/2" and then "news|http://a/1". A lower-case-first tie-break gives the reverse and fails. The existing expectation stays, because only the pair of them shows that arrival decides.

`sortedInsertIndex` is public in the header, yet the sorting checks reach it at most through lists that are already built. I want a table of names against one fixed list: "Alpha", "news", "News", "zeta". The name "NEWS" must give 3, after both equal names, and "Zeta" must give 4, the end. A byte comparison would give 1 for "Zeta", because an upper-case Z sorts before a lower-case n, so the table catches that mistake directly.

The table also needs the boundaries. The empty name gives 0, which matters because an outline without a title is imported with an empty name. The names "alphabet" and "newsroom" extend a name in the list and must land after it, at 1 and 3. An empty list gives 0 for any name. I keep to ASCII letters and one leading digit, since the header does not say how accented letters or punctuation are folded.

Knowing the index is only half of the promise, because `insertSorted` has to use it. For each row I insert a feed with a recognisable address into a copy of the list, look for it at the expected index, then erase it and compare the remainder with the original. That shows that the other feeds keep both their order and their values. I assert the grown size first, so that a failed insertion does not lead to an access beyond the end of the vector.

A small helper that builds feeds from a list of names makes this readable. It gives every feed an address made from its position, such as "#0" and "#1", so feeds with equal names can be told apart by arrival. Writing out all six fields of `FeedEntry` for each feed would bury the names that the test is about. The helper deliberately does not sort, since it must not depend on the function under test.

With that helper I can also grow a list from nothing in a mixed order: "news", "Alpha", "NEWS", "zeta", "alpha", "News". The result has to be "Alpha|#1", "alpha|#4", "news|#0", "NEWS|#2", "News|#5", "zeta|#3". Neither upper case nor lower case comes first consistently here in any way that a tie-break could imitate, because "news" precedes "NEWS" while "Alpha" precedes "alpha".

For the stored form, the check that `parseFeedsList(xml)` equals `feeds` uses a list that is already sorted. It does not show which side does the sorting. The header says that the text holds the feeds in their order and that parsing sorts them as they arrive. Writing the reversed list must therefore place the feed named b before the one named a, and reading that text must give the sorted `feeds` again. I compare positions in the text instead of repeating the whole XML, since its exact format is already compared for the sorted list.

`enabledAddresses` is checked with a single result, `"http://b"`. That says nothing about spellings or repeats. In the new case "http://a" appears twice and "HTTP://A" once, all enabled, together with "http://b". The result has to hold three strings. An implementation that lower-cased addresses would return two and fail, although it passes the present check, where the only expected address is already in lower case.

Disabling feeds adds a useful edge case. When one of the two feeds at "http://a" is disabled, the address must remain, because the other feed still uses it. When the second is disabled as well, only "HTTP://A" is left. These expectations follow from the function's meaning, the addresses of the enabled feeds, and do not need any assumption about how the set is filled.

On import, the present loop passes `"http://known"` as the known address, and the result is compared with `expected`. A comparison that ignores case gives exactly the same result, so the check cannot notice it. I try "HTTP://KNOWN", "http://known/" and "http://know" instead. None of them equals the address in the file, so "Known|http://known" must come back at its place in the file, third in the result. The last two spellings also catch a comparison by prefix. Conversely, "http://one" as the known address must leave out both outlines that carry it, since keeping repeats applies only to addresses that are not known.

The export test compares names and addresses with nothing known. Feeding `enabledAddresses(feeds)` into the import joins two functions that probably work together on the page: only the disabled Zeta feed should be offered. Zeta's address contains an ampersand, so it also shows that comparison happens on the real address and not on the escaped text. With "http://z?a=1&b=2" known, only the alpha feed remains. With the "&amp;" spelling known, both feeds remain, whereas a comparison on raw file text would do the opposite.

I considered one separate test that repeats every address case on files of its own. That would duplicate the OPML body and the exported file, which the present tests already write. Extending those tests keeps each case next to the input it depends on, and only the insert position and the enabled addresses need tests of their own. All present expectations stay as they are, and the opening comment of the file has to mention the comparison rules, since they are now a subject of these tests.

@@ -1,5 +1,6 @@
 // The RSS Feeds page's list: the stored form, the row texts, the sorted
-// insert and the OPML exchange over files of the test's own.
+// insert, how names (ignoring case) and addresses (exactly) compare, and the
+// OPML exchange over files of the test's own.
 #include "admin/settings/feedlist.h"
 
 #include "platform/com/com.h"
@@ -26,6 +27,19 @@
 std::vector<std::string> names(const std::vector<FeedEntry>& feeds) {
   std::vector<std::string> out;
   for (const FeedEntry& f : feeds) out.push_back(f.name + "|" + f.url);
+  return out;
+}
+
+// Feeds of the given names, in the given order and not sorted. Each address is the position in
+// that order ("#0", "#1" and so on), which tells feeds of equal names apart.
+std::vector<FeedEntry> feedsNamed(const std::vector<std::string>& given) {
+  std::vector<FeedEntry> out;
+  for (const std::string& name : given) {
+    FeedEntry feed;
+    feed.name = name;
+    feed.url = "#" + std::to_string(out.size());
+    out.push_back(feed);
+  }
   return out;
 }
 
@@ -44,6 +58,10 @@
       "<feed name='no url'/></feeds-list>");
   // Equal names keep their order of arrival; "alpha" goes before both.
   EXPECT_EQ(names(feeds), (std::vector<std::string>{"alpha|http://a/3", "news|http://a/1", "News|http://a/2"}));
+  // Arriving the other way round they stay the other way round: letter case breaks no tie.
+  const auto swapped = parseFeedsList(
+      "<feeds-list><feed name='News' url='http://a/2'/><feed name='news' url='http://a/1'/></feeds-list>");
+  EXPECT_EQ(names(swapped), (std::vector<std::string>{"News|http://a/2", "news|http://a/1"}));
   // This feed has no attributes beyond name and address, so the texts show the defaults.
   EXPECT_EQ(expiresText(feeds[1]), "Every 7 days");
   EXPECT_EQ(openAsText(feeds[1]), "Summary");
@@ -69,6 +87,36 @@
   EXPECT_EQ(openAsText(full), "Full article");
   // Malformed stored XML throws, whereas importOpml answers a malformed file with an empty list.
   EXPECT_THROW(parseFeedsList("<feeds-list>"), _com_error);
+}
+
+TEST(FeedList, TheInsertPositionIgnoresCaseAndFollowsEqualNames) {
+  const auto feeds = feedsNamed({"Alpha", "news", "News", "zeta"});
+  // An equal name goes after all its equals, and a name that extends another goes after that one.
+  const struct {
+    const char* name;
+    size_t index;
+  } cases[] = {{"", 0},     {"2day", 0}, {"aardvark", 0}, {"ALPHA", 1}, {"alphabet", 1},
+               {"Beta", 1}, {"NEWS", 3}, {"newsroom", 3}, {"Zeta", 4},  {"zulu", 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sortedInsertIndex(feeds, c.name), c.index) << c.name;
+    // The insert uses that position and leaves the other feeds as they were.
+    FeedEntry added;
+    added.name = c.name;
+    added.url = "#new";
+    auto grown = feeds;
+    insertSorted(grown, added);
+    ASSERT_EQ(grown.size(), feeds.size() + 1) << c.name;
+    EXPECT_EQ(grown[c.index], added) << c.name;
+    grown.erase(grown.begin() + c.index);
+    EXPECT_EQ(grown, feeds) << c.name;
+  }
+  EXPECT_EQ(sortedInsertIndex({}, "any"), 0u);
+
+  // Grown from nothing, the equal names stand in their order of arrival.
+  std::vector<FeedEntry> sorted;
+  for (const FeedEntry& f : feedsNamed({"news", "Alpha", "NEWS", "zeta", "alpha", "News"})) insertSorted(sorted, f);
+  EXPECT_EQ(names(sorted),
+            (std::vector<std::string>{"Alpha|#1", "alpha|#4", "news|#0", "NEWS|#2", "News|#5", "zeta|#3"}));
 }
 
 TEST(FeedList, StoredFormReadsBack) {
@@ -85,6 +133,27 @@
   EXPECT_EQ(parseFeedsList(xml), feeds);
   EXPECT_EQ(enabledAddresses(feeds), std::set<std::string>{"http://b"});
   EXPECT_EQ(feedsListXml({}), "<feeds-list/>");
+
+  // The text keeps the order it is given; reading is what sorts.
+  const std::string reversed = feedsListXml({feeds[1], feeds[0]});
+  EXPECT_LT(reversed.find("name=\"b\""), reversed.find("name=\"a\"")) << reversed;
+  EXPECT_EQ(parseFeedsList(reversed), feeds);
+}
+
+TEST(FeedList, EnabledAddressesKeepEachSpellingOnce) {
+  auto feeds = feedsNamed({"one", "two", "three", "four"});
+  feeds[0].url = "http://a";
+  feeds[1].url = "HTTP://A";
+  feeds[2].url = "http://a";
+  feeds[3].url = "http://b";
+  // Another letter case is another address, and a repeated address counts once.
+  EXPECT_EQ(enabledAddresses(feeds), (std::set<std::string>{"HTTP://A", "http://a", "http://b"}));
+  // An address stays as long as one of its feeds is enabled.
+  feeds[0].enabled = false;
+  feeds[3].enabled = false;
+  EXPECT_EQ(enabledAddresses(feeds), (std::set<std::string>{"HTTP://A", "http://a"}));
+  feeds[2].enabled = false;
+  EXPECT_EQ(enabledAddresses(feeds), std::set<std::string>{"HTTP://A"});
 }
 
 TEST(FeedList, OpmlImportFindsTheFeedsOfAnyEncoding) {
@@ -132,6 +201,16 @@
     EXPECT_EQ(names(importOpml(dir + "/" + file, {"http://known"})), expected) << file;
   for (const FeedEntry& f : importOpml(dir + "/utf8.opml", {})) EXPECT_TRUE(f.enabled);
 
+  // A known address of nearly the same spelling leaves nothing out, so the feed comes back at its
+  // place in the file.
+  std::vector<std::string> all = expected;
+  all.insert(all.begin() + 2, "Known|http://known");
+  for (const char* known : {"HTTP://KNOWN", "http://known/", "http://know"})
+    EXPECT_EQ(names(importOpml(dir + "/utf8.opml", {known})), all) << known;
+  // A known address leaves out each outline that has it.
+  EXPECT_EQ(names(importOpml(dir + "/utf8.opml", {"http://one"})),
+            (std::vector<std::string>{"Caf\xC3\xA9|http://two", "Known|http://known", "|http://untitled"}));
+
   // No entity of the file is fetched: the document is refused whole.
   writeBytes(dir + "/secret.txt", "http://secret");
   writeBytes(dir + "/entity.opml", "<!DOCTYPE opml [<!ENTITY x SYSTEM 'file://" + dir +
@@ -157,6 +236,13 @@
   EXPECT_NE(text.find("xmlurl="), std::string::npos) << text;
   // Compares names and addresses alone; the enabled and expiry values are not part of this check.
   EXPECT_EQ(names(importOpml(file, {})), names(feeds));
+  // Alpha is enabled and Zeta is not, so with the enabled addresses known Zeta alone is offered.
+  const std::vector<std::string> zeta{"Zeta & co|http://z?a=1&b=2"};
+  EXPECT_EQ(names(importOpml(file, enabledAddresses(feeds))), zeta);
+  // The address itself is compared, not its escaped form in the file.
+  const std::vector<std::string> alpha{"alpha \"q\"|http://a"};
+  EXPECT_EQ(names(importOpml(file, {"http://z?a=1&b=2"})), alpha);
+  EXPECT_EQ(names(importOpml(file, {"http://z?a=1&amp;b=2"})), names(feeds));
   EXPECT_FALSE(exportOpml(root() + "/no/such/folder/x.opml", feeds));
 }
 
